When the settings file cannot be read or saved, the program leaves no trace of what went wrong. A failed save hands back only an error number, so a refused overwrite and a folder that accepts no new file look the same. An earlier program's settings file that exists but cannot be read is skipped silently, and a save that waited for another program to let go of the file says nothing about it. Please have these cases explained on standard error, with the path, the step and the system's reason. Results and error numbers must stay as they are.

`ProfileFile::flush()` goes through a chain of steps: it resolves the link, makes the folders, checks that the target may be replaced, creates a new file, then writes, syncs, closes and moves it into place. Each failure ends in `{false, error}`, so the step and the path involved are lost as soon as the function returns. `FlushResult` carries only the flag and the number, and I want to leave that struct alone because callers depend on its shape.

`load()` has a similar gap. When `path` exists but cannot be read, the error is kept in the returned object, yet nothing is said at that moment. In the loop over `earlierFiles`, the result of `readFile()` is only compared with 0. An old settings file that is locked or too large is therefore treated exactly like one that does not exist, and the user simply finds default settings with no hint why.

The smallest remedy is to write one line to `std::cerr` at the point where the step is still known. Adding a step field to `FlushResult` or a logger parameter to `flush()` would change the declared interface, and it would still leave the skipped earlier files unexplained. I put the formatting into `reportFailure()`, which takes the path, a short phrase for the step and the error number. `flushFailure()` calls it and then builds the same `{false, error}` as today, so each early return in `flush()` stays a single statement. `std::system_category().message()` supplies the reason, and it suits numbers that are errno values on POSIX and `GetLastError` codes on Windows.

Take a save to `/cfg/kvizor.ini` on Linux where `createBeside()` returns 13. The present lines give `{false, 13}` and no output. If `mayReplace()` returns 13 instead, the result is again `{false, 13}`, so the two cannot be told apart. With the new lines the result is unchanged, but the first case prints `kvizor: /cfg/kvizor.ini: cannot make a new file beside it: Permission denied (error 13)`, while the second says `cannot overwrite it`. One points to the folder's permissions and the other to the file's.

The write, sync, close and replace steps share one error check at the end, because the temporary file has to be removed whichever of them failed. I keep that structure and record the current phrase in a local `step` before each call. The message names `target` rather than the temporary `name`, since the temporary file is gone by then and its name would help nobody. `remove()` still runs before the return, and `error` is already held in a local variable, so the cleanup cannot alter the reported number.

In the earlier-files loop a missing file must stay quiet, because having no earlier settings is the ordinary case. I therefore keep the error in `earlierError` and report it only when `systemError::isMissing()` is false. The loop then goes on to the next candidate as before. On Linux, an earlier file that fails with 13 now yields a line saying that the earlier settings cannot be read, whereas one that fails with `ENOENT` yields none.

`replacePatiently()` may hold up a save for about two seconds, and a success after such a delay looks identical to an immediate one. I print the time in `waited` when the loop ends, whether the replacement succeeded or not, and only if that time is above zero. A first attempt that settles the matter prints nothing. If the retries run out, the waiting line comes first and the failure line from `flush()` follows it. Printing once at the end avoids a line for every retry.

Tests should put a `FileSystem` of their own between, make one step at a time fail, and capture standard error. They should check that the path, the step and the number appear and that `FlushResult` still holds the same error. Further cases should pin down silence for a missing earlier file and for an immediate successful save. `syncFolder()` gives no result to examine, so there is nothing to report for it. Paths are printed with their bytes as they are, which is good enough for a diagnostic line.

@@ -12,11 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -363,14 +365,33 @@
 // How long a file that another program holds is waited for.
 constexpr std::chrono::milliseconds kHoldPatience{2000};
 
+// Tells on the standard error stream that `step` cannot be done for the file
+// or folder `path`, and the system's reason.
+void reportFailure(std::string_view path, std::string_view step, int error) {
+    std::cerr << "kvizor: " << path << ": cannot " << step << ": "
+              << std::system_category().message(error) << " (error " << error << ")\n";
+}
+
+// The outcome of a flush() that ended at `step`, which is reported as well:
+// the outcome itself holds the error number alone.
+FlushResult flushFailure(std::string_view path, std::string_view step, int error) {
+    reportFailure(path, step, error);
+    return {false, error};
+}
+
 // Puts `from` in the place of `to`; while another program holds `to`, tries
-// again after ever longer pauses until kHoldPatience has passed.
+// again after ever longer pauses until kHoldPatience has passed. Reports how
+// long it waited, if it did.
 int replacePatiently(FileSystem &fileSystem, const std::string &from, const std::string &to) {
     std::chrono::milliseconds waited{0};
     std::chrono::milliseconds pause{10};
     for (;;) {
         const int error = fileSystem.replace(from, to);
         if (error == 0 || !fileSystem.mayBeHeldByAnother(error) || waited >= kHoldPatience) {
+            if (waited.count() > 0) {
+                std::cerr << "kvizor: " << to << ": waited " << waited.count()
+                          << " ms for another program to release it\n";
+            }
             return error;
         }
         fileSystem.pause(pause);
@@ -398,12 +419,17 @@
         return ProfileFile(path, std::move(content), 0);
     }
     if (!systemError::isMissing(error)) {
+        reportFailure(path, "read the settings", error);
         return ProfileFile(path, {}, error);
     }
     for (const std::string &earlier : earlierFiles) {
         std::string text;
-        if (fileSystem.readFile(earlier, kMaxFileSize, text) == 0) {
+        const int earlierError = fileSystem.readFile(earlier, kMaxFileSize, text);
+        if (earlierError == 0) {
             return ProfileFile(path, windows1251ToUtf8(text), 0);
+        }
+        if (!systemError::isMissing(earlierError)) {
+            reportFailure(earlier, "read the earlier settings", earlierError);
         }
     }
     return ProfileFile(path, {}, 0);
@@ -517,17 +543,17 @@
 
 FlushResult ProfileFile::flush(FileSystem &fileSystem) const {
     if (m_loadError != 0) {
-        return {false, m_loadError};
+        return flushFailure(m_path, "replace a file that was not read", m_loadError);
     }
     std::string target;
     bool throughLink = false;
     if (const int error = fileSystem.finalTarget(m_path, target, throughLink); error != 0) {
-        return {false, error};
+        return flushFailure(m_path, "find the file to replace", error);
     }
     const std::filesystem::path targetPath = nativePath(target);
     // A link that ends in a separator leads to a folder, which no file replaces.
     if (!targetPath.has_filename()) {
-        return {false, systemError::directoryAsFile};
+        return flushFailure(target, "replace a folder", systemError::directoryAsFile);
     }
     const std::string folder = nameOfPath(targetPath.parent_path());
     // Folders are made on the program's own path only: where a link leads
@@ -535,33 +561,37 @@
     // nothing is made in their place.
     if (!throughLink && !folder.empty()) {
         if (const int error = fileSystem.makeFolders(folder); error != 0) {
-            return {false, error};
+            return flushFailure(folder, "make the folder", error);
         }
     }
     // A file that may not be written is left alone, as its user asked.
     if (const int error = fileSystem.mayReplace(target); error != 0) {
-        return {false, error};
+        return flushFailure(target, "overwrite it", error);
     }
 
     std::unique_ptr<NewFile> file;
     if (const int error = fileSystem.createBeside(target, file); error != 0) {
-        return {false, error};
+        return flushFailure(target, "make a new file beside it", error);
     }
     const std::string name = file->name();
+    std::string_view step = "write the new file";
     int error = file->write(m_content);
     if (error == 0) {
+        step = "sync the new file";
         error = file->sync();
     }
     if (error == 0) {
+        step = "close the new file";
         error = file->close();
     }
     file.reset();
     if (error == 0) {
+        step = "put the new file in its place";
         error = replacePatiently(fileSystem, name, target);
     }
     if (error != 0) {
         fileSystem.remove(name);
-        return {false, error};
+        return flushFailure(target, step, error);
     }
     // Make the replacement itself durable; the file is already in place if this fails.
     fileSystem.syncFolder(folder);
